The main window's tests never drag the mouse over the board with a button held. Cover such a stroke, both drawing and clearing: the cells it enters take the pressed cell's new state, and undo and redo treat the stroke as one step. A regression there would spoil users' patterns unnoticed.

MainWindow promises more for the mouse than flipping one cell. pressCell flips the cell under the press, and strokeTo gives the cells entered afterwards the state the pressed cell took. The whole stroke is meant to be one undo step. The slots around resetLeavesNothingBehind deal with resizing, Reset and the run buttons, and none of them is about dragging. A strokeTo that toggled cells, or that recorded a step per cell, would therefore pass them.

I add one slot that sends real mouse events to the DrawingSurface instead of calling pressCell and strokeTo directly, so the path from the surface's mouseMoved signal to the window is probably exercised too. The moves are QMouseEvent objects that carry Qt::LeftButton in their buttons, because the surface reports moves only with a button held down. The pointer visits neighbouring cells only, so the test takes no position on what happens when a fast move jumps over cells.

Two starting rows cover both directions. With ".O." at column 60, row 50, the press makes the first cell live, and moves to columns 61, 62 and back to 61 must leave "OOO". A stroke that toggled would turn the middle cell off and then on again, which hides the fault there. The second row has the same blind spot in the middle, but its last cell does not help either, since it starts opposite to the pressed cell's new state. So I also compare the board after each move, where the first entry into column 61 exposes toggling at once. With "O.O" the stroke clears, and the result must be "...".

After the release, one undo must give back the board from before the press, and one redo the finished stroke. firstDifference compares the full cell array and tells empty from 0, so a stray change elsewhere fails as well. I leave the picture out, because how undo repaints the marks is a separate question. Only the test class changes, with a declaration and a definition.

@@ -88,6 +88,7 @@
     void marksAfterGenerations();
     void boardFollowsTheWindow_data();
     void boardFollowsTheWindow();
+    void strokeIsOneStep();
     void resetLeavesNothingBehind();
     void runButtonsAndCounter_data();
     void runButtonsAndCounter();
@@ -379,6 +380,37 @@
     QTRY_VERIFY(shown.sizeInBytes() <= 2 * 4 * 700 * 600);
 }
 
+// Dragged with the button down, a press gives the cells the pointer enters the
+// state the pressed cell took; one that has it already, or is entered again,
+// keeps it. One undo takes the whole stroke back, one redo does it again.
+void TestMainWindow::strokeIsOneStep()
+{
+    auto form = shownMainWindow();
+    DrawingSurface &surface = *form->view().surface();
+    const BoardLayout layout(*form);
+    CellArray &board = form->life().board();
+    for (const auto &[picture, taken] : { std::pair(".O.", 1.0), std::pair("O.O", 0.0) }) {
+        placeBoard(board, 60, 50, picture);
+        const CellArray before = board;
+        CellArray after = before;
+        QTest::mousePress(&surface, Qt::LeftButton, {}, layout.centre(60, 50));
+        after.set(60, 50, Cell(taken));
+        for (const int column : { 61, 62, 61 }) {
+            const QPoint to = layout.centre(column, 50);
+            QMouseEvent move(QEvent::MouseMove, to, surface.mapToGlobal(to), Qt::NoButton,
+                Qt::LeftButton, {});
+            QApplication::sendEvent(&surface, &move);
+            after.set(column, 50, Cell(taken));
+            QCOMPARE(firstDifference(board, after), QString());
+        }
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, layout.centre(61, 50));
+        form->undo();
+        QCOMPARE(firstDifference(board, before), QString());
+        form->redo();
+        QCOMPARE(firstDifference(board, after), QString());
+    }
+}
+
 // Reset to a smaller size clears every cell, the ring and what lay beyond the
 // new board included: nothing comes to life from them, nothing comes back
 // when the board grows; the picture is the bare grid.
